Dropping a plugin's callbacks destroys whatever those callbacks captured, and that can run the plugin's own destructors. Today this happens while the core is still walking the list being cleaned, and for settings-variable callbacks and timers handed over from other threads it happens with the core's mutex held. A destructor that reads a setting, registers something or waits for the other thread can hang the host or corrupt the list. Captured objects should be destroyed only when the list is settled and the mutex is free. Dropping all callbacks should also stop hooks still pending in a call under way.

The core's threading rule is that no lock of the core is held while the plugin's code runs. It is easy to apply that rule to calls and forget destruction. A callback here is a `std::function`, and whatever it captured, perhaps a `shared_ptr` to a plugin object, is destroyed with it. If that was the last reference, the plugin's destructor runs at that exact point, so erasing a callback counts as a call into the plugin.

`dropCallbacks` breaks the rule in two places. It takes `cvarMutex` and runs `eraseDropped` over each variable's `onChanged`, so the last `shared_ptr` to a `ChangeCallback` is normally released with the mutex held. Then it takes `fromOtherThreads.mutex` and calls `std::erase_if` on the pending timers, which destroys their callbacks under that mutex. `dropAllCallbacks` does the same with `eraseDropped` and `fromOtherThreads.timers.clear()`.

The consequences differ. `cvarMutex` is a plain `std::mutex`, so a destructor that reads a variable's value on the same thread probably tries to lock it a second time, which is undefined and in practice hangs. Even a destructor that never touches the host can deadlock. If it waits for a lock of the plugin's own that the interface thread holds, and the interface thread is waiting for the core's mutex, neither thread moves again.

The lists that need no mutex have a milder form of the same problem. `eraseDropped` works on a vector, and `std::erase_if` shifts later entries over dropped ones, so an entry can die in the middle of the algorithm. If its destructor registers another drawable, `push_back` may reallocate the vector under the running algorithm. At unload the game wrapper is probably detached by then and ignores such calls, but the core should not depend on that for its own containers.

The remedy is the same everywhere: first take the entries out of the list, then destroy them when nothing is being walked or locked. For the lists of `shared_ptr`, the predicate can copy each dropped pointer into a second vector before returning true. Erasing then only lowers the count, and the entry lives until that second vector goes. Copying the pointer is better than moving it out in the predicate, because a predicate given to `std::erase_if` must not modify the elements.

For the locked lists I rely on the order in which locals are destroyed. A vector `dropped` declared before the `lock_guard` in the same block is destroyed after it, so the mutex is already free when the captured objects go. This needs no extra scope and no explicit `clear()`, but it does depend on declaration order, so a comment has to say so, or somebody will tidy the two lines into the wrong order.

I considered one collection for the whole function, destroyed at its end. That would change something subtle. Today, if a hook's captured object arms a timer as it dies, the later pass over `timers` still removes that timer. With a single collection the timer pass would already be over, and the new timer would survive its owner's drop. Emptying each group before moving on to the next keeps that sequence, so hooks still go before drawables, and drawables before change callbacks.

Another option is to make the mutexes recursive. That would hide the second lock on the same thread, but it would do nothing about the deadlock between two threads or about a vector changed while it is being erased from. It would also need a change to the declarations.

`timers` and `commands` are maps that hold their entries by value, so there is no pointer to copy. A small helper moves each dropped value into a local vector, erases the node and lets the vector die on return, after the walk. The pending timers are also held by value, but in a vector. There `std::stable_partition` puts the kept entries in front in their existing order, which matters because they are armed in the order they came. The tail is then moved out with move iterators, so no captured state is copied.

Take a variable whose `onChanged` holds one callback of owner 1, and suppose its captured object reads a setting in its destructor. Today `dropCallbacks(1)` locks `cvarMutex`, clears `alive`, and the erase brings the use count from 1 to 0, so the destructor runs inside the lock. With the new order the count goes to 2 when the pointer is copied and back to 1 on erase. It reaches 0 only after the `lock_guard` has released the mutex, so the read can proceed.

Take pending timers of owners 1, 2 and 1 with delays of 0.1, 0.2 and 0.3 seconds. Today `dropCallbacks(1)` leaves only the timer of owner 2. After the partition the owners read 2, 1, 1, the last two entries move to `dropped`, and the list again holds only the 0.2 second timer. The result is the same; the two callbacks just die after the unlock. `dropAllCallbacks` is simpler, since swapping with an empty vector takes everything.

One difference is visible in `dropAllCallbacks`. It calls `hooks.clear()` without clearing `alive`, so a walk over a copied hook list would still run the remaining hooks, which is exactly what the comment in `eraseDropped` says the flag prevents. If hook A of a copied list A, B causes everything to be dropped, B still has `alive` true today and runs. Sending the hooks through the same helper as the other lists sets it to false, so B is skipped. An entry held by such a walk is destroyed when the walk releases it, as before.

A test should register a change callback that captures an object whose destructor reads a variable, drop its owner, and check that the call returns and the destructor ran once. A second test should do the same for a timer handed over from another thread, with a destructor that queues another one, since that takes the same mutex. For the unlocked lists, a drawable whose captured object adds a drawable for a different owner should leave that new one in place. Finally, a hook that calls `dropAllCallbacks` should keep the later hooks of the same call from running.

@@ -1,6 +1,7 @@
 // Game functions with their pre and post hooks, the drawables, and dropping a plugin's callbacks.
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/core.h"
 #include "core/storage_watch.h"
@@ -8,18 +9,40 @@
 namespace host {
 namespace {
 
+// Destroying a callback destroys what it captured, and so may run the plugin's destructors. These
+// may call the host again, or wait for the other thread. Dropped entries are therefore set aside
+// first, and destroyed once their list is no longer walked and no mutex of the core is held.
+
+// Moves the dropped entries of a list to the end of dropped, which the caller destroys.
 template <typename Entry>
-void eraseDropped(std::vector<std::shared_ptr<Entry>>& entries, Owner owner, bool all) {
+void takeDropped(std::vector<std::shared_ptr<Entry>>& entries,
+                 std::vector<std::shared_ptr<Entry>>& dropped, Owner owner, bool all) {
     // A walk over a copied list, as in callGameFunction or setCVar, still holds the entry after it
     // is erased here. Clearing alive first is what makes that walk skip it. With all set, owner is
     // not looked at.
     std::erase_if(entries, [&](const std::shared_ptr<Entry>& entry) {
         if (all || entry->owner == owner) {
             entry->alive = false;
+            dropped.push_back(entry);
             return true;
         }
         return false;
     });
+}
+
+// For a map that holds its entries by value, and that no mutex guards: the dropped entries are
+// destroyed on return, after the walk.
+template <typename Key, typename Entry>
+void dropMapped(std::map<Key, Entry>& entries, Owner owner, bool all) {
+    std::vector<Entry> dropped;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (all || it->second.owner == owner) {
+            dropped.push_back(std::move(it->second));
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -74,47 +97,76 @@
 }
 
 void Core::dropCallbacks(Owner owner) {
-    for (auto& [name, list] : hooks) {
-        eraseDropped(list, owner, false);
+    // Each block destroys what it dropped before the next list is looked at, so that a callback
+    // registered by a destructor is still found when its list comes later.
+    {
+        std::vector<std::shared_ptr<Hook>> dropped;
+        for (auto& [name, list] : hooks) {
+            takeDropped(list, dropped, owner, false);
+        }
     }
-    eraseDropped(drawables, owner, false);
     {
+        std::vector<std::shared_ptr<Drawable>> dropped;
+        takeDropped(drawables, dropped, owner, false);
+    }
+    {
+        // Declared before the lock, and so destroyed after the mutex is released.
+        std::vector<std::shared_ptr<ChangeCallback>> dropped;
         // setCVar may be copying onChanged on the interface thread. The block releases this mutex
         // before the next one is taken, so the two are not held together here.
         const std::lock_guard lock(cvarMutex);
         for (auto& [name, cvar] : cvars) {
-            eraseDropped(cvar->onChanged, owner, false);
+            takeDropped(cvar->onChanged, dropped, owner, false);
         }
     }
     {
+        std::vector<FromOtherThreads::PendingTimer> dropped;  // before the lock, as above
         const std::lock_guard lock(fromOtherThreads.mutex);
-        std::erase_if(fromOtherThreads.timers,
-                      [&](const auto& entry) { return entry.owner == owner; });
+        // Stable: the timers that stay are armed in the order they came.
+        auto& waiting = fromOtherThreads.timers;
+        const auto firstDropped =
+            std::stable_partition(waiting.begin(), waiting.end(),
+                                  [&](const auto& entry) { return entry.owner != owner; });
+        dropped.assign(std::make_move_iterator(firstDropped),
+                       std::make_move_iterator(waiting.end()));
+        waiting.erase(firstDropped, waiting.end());
         std::erase_if(fromOtherThreads.commands,
                       [&](const auto& entry) { return entry.first == owner; });
     }
-    std::erase_if(timers, [&](const auto& entry) { return entry.second.owner == owner; });
-    std::erase_if(commands, [&](const auto& entry) { return entry.second.owner == owner; });
+    dropMapped(timers, owner, false);
+    dropMapped(commands, owner, false);
     std::erase_if(commandsForNextFrame, [&](const auto& entry) { return entry.owner == owner; });
 }
 
 void Core::dropAllCallbacks() {
-    hooks.clear();
-    // hostOwner only fills the parameter: with all set, drawables of every owner go.
-    eraseDropped(drawables, hostOwner, true);
+    // hostOwner only fills the parameter, here and below: with all set, entries of every owner go.
     {
+        std::vector<std::shared_ptr<Hook>> dropped;
+        for (auto& [name, list] : hooks) {
+            takeDropped(list, dropped, hostOwner, true);
+        }
+        hooks.clear();
+    }
+    {
+        std::vector<std::shared_ptr<Drawable>> dropped;
+        takeDropped(drawables, dropped, hostOwner, true);
+    }
+    {
+        // Before the lock, as in dropCallbacks: destroyed after the mutex is released.
+        std::vector<std::shared_ptr<ChangeCallback>> dropped;
         const std::lock_guard lock(cvarMutex);
         for (auto& [name, cvar] : cvars) {
-            eraseDropped(cvar->onChanged, hostOwner, true);
+            takeDropped(cvar->onChanged, dropped, hostOwner, true);
         }
     }
     {
+        std::vector<FromOtherThreads::PendingTimer> dropped;  // before the lock, as above
         const std::lock_guard lock(fromOtherThreads.mutex);
-        fromOtherThreads.timers.clear();
+        dropped.swap(fromOtherThreads.timers);
         fromOtherThreads.commands.clear();
     }
-    timers.clear();
-    commands.clear();
+    dropMapped(timers, hostOwner, true);
+    dropMapped(commands, hostOwner, true);
     commandsForNextFrame.clear();
 }
 
